The rewarded video tests check the cooldown loosely. After a finished video, the end of the cooldown only has to be at least 300 seconds away, so a far longer cooldown would pass. The shop button helper also cannot give the button a cooldown length of its own before it wakes, nor start from what an earlier run stored. Please check the end from both sides, cover a scene that sets a 45-second cooldown, and cover a cooldown earned in one run and read in the next by a release build. Players notice both mistakes.

The check after OnFinished in the existing test is one-sided. It takes a reading called before, calls OnFinished, and expects rewardCooldownTime() to be no earlier than before.plusSeconds(300). Its comment justifies this by saying that the clock may move on between the reading and the call. That is a good reason not to expect an exact value, but it does not rule out an upper bound. A second reading taken after the call gives one, because the button cannot have used a time later than that reading.

Two values show the gap. Suppose the button set its end 3000 seconds ahead while still logging 300 seconds. The present lower bound holds, and the comparison with the parsed store text holds too, because both sides carry the same wrong time. With the upper bound, the end must also be no later than DateTime::utcNow().plusSeconds(300), so 3000 seconds fails. A correct end passes even if a second ticks over between the two readings, since the later reading then moves the upper limit with it.

The second gap is in make. It accepts only developmentBuild, so every button it builds wakes with the cooldownTime that the behaviour declares, which is 300. A test can assign the field afterwards, and the existing test does this with 0, but that is not how a scene delivers the value. A scene sets its fields in the builder, before awake runs. I therefore want the length to go through the same lambda that already sets developmentBuild.

I make the new parameter an optional float that is empty by default, instead of a float defaulting to 300. A plain 300 would be written into every button the helper makes, so the existing check of a 300-second reward would stop testing the behaviour's own default without anyone noticing. With an empty optional, make() and make(c.developmentBuild) build the same button as today, and only a test that names a length overrides the field. This needs the <optional> header.

For a scene length I choose 45, which is far enough from 300 that a fixed 300 cannot pass. The end must lie between 45 seconds after the first reading and 45 seconds after the second, and the log must contain "Next ad is available in 45 seconds." An implementation that ignored the field would put the end about 300 seconds ahead and fail the upper bound. The message should print as a whole number, because the existing test already expects plain "300" from the same float field.

The existing test also says that the stored text must parse back, or the cooldown would change with the next launch, but it checks only the parsing. I want a real second start. MemoryPreferenceStore can be copied, so VideoButton gets a constructor that starts its store from another one, next to a defaulted constructor for the current uses. The store is still initialised before the runtime takes its address. I let the first VideoButton go out of scope before making the second, so that the runs follow each other and do not overlap. Instance numbers start at 1 in each registry, so both buttons should look up the same key.

The second run uses a release build on purpose. The header says that a development build starts a stored cooldown afresh when it would end too early, and an end 45 seconds ahead may well count as that. A release build should keep what it reads. With the entry intact, the second button must hold exactly the first button's end, and the stored text must still be that end. If the entry were lost, the button would probably take the current time, which is about 45 seconds earlier, so the equality would fail.

I considered sharing one store by reference between two VideoButton objects, but each object owns its store, and a copy keeps that ownership simple. I also leave the exact limit for a development restart alone, since I would have to check the behaviour's implementation before pinning it. The comment that promises a lower bound only becomes false, so it has to describe both limits.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <locale>
+#include <optional>
 #include <string>
 
 using engine::DateTime;
@@ -38,6 +39,10 @@
     engine::MemoryPreferenceStore store;
     engine::Runtime runtime{options(store)};
 
+    VideoButton() = default;
+    // A later run of the game: it starts with a copy of what an earlier run left in its store.
+    explicit VideoButton(const engine::MemoryPreferenceStore& earlierRun) : store(earlierRun) {}
+
     static engine::RuntimeOptions options(engine::PreferenceStore& store) {
         engine::RuntimeOptions o;
         o.store = &store;
@@ -46,10 +51,12 @@
 
     // Call it once per VideoButton, after any entry has been stored: the button looks for its
     // entry as it wakes, and a later object would not have instance number 1.
-    buttonshowvideo& make(bool developmentBuild = true) {
-        runtime.registerScene("Shop1", [this, developmentBuild] {
+    // Without a cooldownTime the behaviour keeps its own default.
+    buttonshowvideo& make(bool developmentBuild = true, std::optional<float> cooldownTime = {}) {
+        runtime.registerScene("Shop1", [this, developmentBuild, cooldownTime] {
             auto& b = runtime.createObject("VideoBtn").add<buttonshowvideo>();
             b.developmentBuild = developmentBuild;
+            if (cooldownTime) b.cooldownTime = *cooldownTime;
         });
         runtime.startScene("Shop1");
         return *runtime.find("VideoBtn")->get<buttonshowvideo>();
@@ -158,9 +165,10 @@
     button.OnFinished();
     EXPECT_TRUE(shop.runtime.log().contains("The player has earned a reward!"));
     EXPECT_TRUE(shop.runtime.log().contains("Next ad is available in 300 seconds."));
-    // A lower bound only, as the clock may move on between the reading and the call: the end is at
-    // least 300 seconds after the reading.
+    // The clock may move on during the call, so the end lies between 300 seconds after the reading
+    // taken before it and 300 seconds after one taken now.
     EXPECT_GE(button.rewardCooldownTime(), before.plusSeconds(300));
+    EXPECT_LE(button.rewardCooldownTime(), DateTime::utcNow().plusSeconds(300));
     // The stored text must parse back to the very time the button holds, or the cooldown would
     // change with the next launch.
     EXPECT_EQ(DateTime::parse(shop.store.getString(button.keyCooldownTime())), button.rewardCooldownTime());
@@ -172,3 +180,32 @@
     button.OnFinished();
     EXPECT_EQ(shop.store.getString(button.keyCooldownTime()), before.toText()) << "no cooldown, nothing stored";
 }
+
+// 300 seconds is only the behaviour's default: a scene may give its button another length.
+TEST(RewardedVideoButton, FinishedVideoUsesTheCooldownLengthOfTheScene) {
+    VideoButton shop;
+    buttonshowvideo& button = shop.make(true, 45.0f);
+    const DateTime before = DateTime::utcNow();
+    button.OnFinished();
+    EXPECT_TRUE(shop.runtime.log().contains("Next ad is available in 45 seconds."));
+    EXPECT_GE(button.rewardCooldownTime(), before.plusSeconds(45));
+    EXPECT_LE(button.rewardCooldownTime(), DateTime::utcNow().plusSeconds(45));
+}
+
+// Both runs are release builds, as a development build may start the stored cooldown afresh.
+TEST(RewardedVideoButton, EarnedCooldownIsStillThereInTheNextRun) {
+    engine::MemoryPreferenceStore kept;
+    DateTime end;
+    {
+        VideoButton firstRun;
+        buttonshowvideo& button = firstRun.make(false, 45.0f);
+        button.OnFinished();
+        end = button.rewardCooldownTime();
+        kept = firstRun.store;
+    }
+    VideoButton nextRun(kept);
+    buttonshowvideo& button = nextRun.make(false, 45.0f);
+    EXPECT_TRUE(end.isSet());
+    EXPECT_EQ(button.rewardCooldownTime(), end);
+    EXPECT_EQ(nextRun.store.getString(VideoButton::nextKey()), end.toText());
+}
